Building a loan schedule and copying it as text does avoidable work for each period. The ones in `UvrValues` get a fresh array even when the previous one is large enough. Each row is assembled separately and then moved into the table. The flow and UVR arrays are bounds-checked on each read. The clipboard text grows piecemeal, so a long schedule is copied repeatedly while it is joined. Please cut this overhead, since both steps scale with the term of the loan. Amounts, captions, clipboard text and the errors raised for bad input must stay as they are.

The cost of a schedule is proportional to its number of periods, and two places carry that cost: the loop in `buildSchedule` that produces one row per period, and `scheduleClipboardText`, which joins all the cells. The loan window both builds the table and puts its text on the clipboard, and the command line writes the same text to its output. A saving per row or per cell therefore helps on both routes.

In the loop, each pass declares a local array of five strings, fills it, and moves it into `table.rows` at the end. Moving such an array means moving five string objects, and for short amounts that usually means copying their inline characters. I can create the row inside the table with `emplace_back` and fill it through the returned reference. The table is local to the function, so if a formatting call throws halfway through a row, the unfinished row disappears with the table and no caller receives it.

The loop also goes through `checkedAt` for `uvr`, `outflows` and `inflows`, so a period after the first pays for three bounds checks. The arrays do not change size while the loop runs, so one calculation before it is enough. I take the smallest of the four sizes, the net flow count included, and call it `covered`. Any index below `covered` is valid in all of the arrays, and plain indexing is safe there.

The tempting shortcut is to throw before the loop as soon as an array is too short, but that could change which error comes out. Suppose the balance stops being finite in period 3 and the UVR array ends after period 5. Today the loop reaches period 3 first and throws `NotFinite`. An early size check would report `IndexOutOfRange` instead. So I process the covered periods first and throw the index error only afterwards, with the same kind and text that `checkedAt` uses.

That order also holds within the first uncovered period. The present code reads `uvr` first, then the outflow, then the inflow, and only after those reads does it check or format a result for that period. A missing entry therefore always wins over a bad amount in the same period. For example, with 13 net flow entries and a term of 5 in UVR, the ones array has 6 entries. Today periods 0 to 5 are built and period 6 throws `IndexOutOfRange`. With the new lines `covered` is 6, the same six periods are built, and the same error follows. With no periods at all, `covered` is 0, the loop does not run, and nothing is thrown after it.

The arithmetic itself must not move. With a balance of 1000, a rate of 0.01, an outflow of -110, no inflow and a multiplier of 1, the present lines give interest 10, payment 110, capital 100 and balance 900. With two decimals the row reads 1, 10.00, 110.00, 100.00 and 900.00. The new lines evaluate the same expressions in the same order on the same values, so the texts are identical. The opening period keeps its own branch, which fills only the period and the balance.

The ones are a separate cost. `ones` returns a new vector, and assigning it to `state.UvrValues` discards the storage held there. Since the state outlives a single schedule, opening another one of similar length can reuse that storage. I turn the helper into `setOnes`, which fills the optional in place with `assign` and creates the vector only when there is none. The negative count is still rejected before anything is touched. The one side effect is that the array may keep more capacity than it needs after a long schedule; its size and contents are the same as before. Multiplying by those ones could be skipped altogether, but the array still has to be left in the state, so that would save little and give the loop a second form.

For the clipboard text I sum the final length before appending anything. Each cell adds its own size plus one TAB, and each row adds two characters for CR LF. The example row has 24 characters in its cells, 5 TABs and the row ending, which makes 31. The present code starts from an empty string and appends piece by piece, so the buffer is reallocated and copied several times as a long schedule grows. Reserving the exact length leaves one allocation at most, and the extra pass only reads string sizes. An empty table gives length 0 and still returns an empty string.

Formatting the amounts is probably the largest remaining cost, but `formatFixed` is shared and its output is what users see, so I leave it alone. I also considered reusing the payment text when consecutive payments are equal. In pesos the multiplier normally differs from period to period, so this would rarely help there, and it would add state to a loop that is easy to follow today.

Tests should pin down behaviour rather than timing. A UVR array that is too short must still give `IndexOutOfRange`, and a balance that overflows before the array ends must still give `NotFinite`. Building a long schedule and then a short one on the same state should leave `UvrValues` with exactly the shorter count of ones. The clipboard text should still match cell by cell, with the trailing TAB and the CR LF.

@@ -12,18 +12,22 @@
 #include "common/format.h"
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
 
 namespace {
 
-// A negative count throws rather than being cast to a huge size_t.
-std::vector<double> ones(long long count)
+// Makes values hold count ones, reusing the storage it already has where that is large enough.
+// A negative count throws rather than being cast to a huge size_t, and leaves values untouched.
+void setOnes(std::optional<std::vector<double>>& values, long long count)
 {
     if (count < 0)
         throw CalcError(CalcErrorKind::InvalidInput, "negative table size");
-    return std::vector<double>(static_cast<std::size_t>(count), 1.0);
+    if (!values)
+        values.emplace();
+    values->assign(static_cast<std::size_t>(count), 1.0);
 }
 
 std::array<std::string, 5> headerRow()
@@ -63,9 +67,9 @@
     // Worksheet mode and loan mode in UVR overwrite UvrValues with ones; in pesos the values
     // PreciosUpac left are used as they stand.
     if (!source.loanMode) {
-        state.UvrValues = ones(periods + 1);
+        setOnes(state.UvrValues, periods + 1);
     } else if (source.enUvr) {
-        state.UvrValues = ones(term + 1);
+        setOnes(state.UvrValues, term + 1);
         table.caption += kScheduleSuffixUvr;
         decimals = 5;
     } else {
@@ -77,35 +81,51 @@
     const double i = leadingNumber(source.rateText) / 100.0;
     const auto show = [decimals](double value) { return formatFixed(value, decimals); };
 
+    // All the arrays have an entry for each period below covered, so the loop indexes them
+    // without a check per read.
+    const std::size_t covered = std::min(
+        { state.PeriodNetFlows->size(), uvr.size(), outflows.size(), inflows.size() });
+
     double balance = 0.0;
     // Period 0 holds the opening balance out0 + in0 and shows only the period and the balance.
     // Later, with balance 1000, i = 0.01 and outflow -110: interest 10, payment 110, capital 100,
     // new balance 900 plus that period's inflow.
-    for (long long j = 0; j < periods; ++j) {
-        std::array<std::string, 5> row;
-        row[0] = std::to_string(static_cast<long long>(state.FirstPeriod) + j);
-        const double v = checkedAt(uvr, j);
+    for (std::size_t j = 0; j < covered; ++j) {
+        auto& row = table.rows.emplace_back();
+        row[0] = std::to_string(state.FirstPeriod + static_cast<long long>(j));
+        const double v = uvr[j];
         if (j == 0) {
-            balance = checkedAt(outflows, 0) + checkedAt(inflows, 0);
+            balance = outflows[0] + inflows[0];
         } else {
             const double interest = i * balance;
-            const double payment = std::fabs(checkedAt(outflows, j));
+            const double payment = std::fabs(outflows[j]);
             const double capital = payment - interest;
-            balance = checkFinite(balance - capital + checkedAt(inflows, j));
+            balance = checkFinite(balance - capital + inflows[j]);
             row[1] = show(interest * v);
             row[2] = show(payment * v);
             row[3] = show(capital * v);
         }
         row[4] = show(balance * v);
-        table.rows.push_back(std::move(row));
     }
+    // Thrown after the loop, so that a bad amount in an earlier period is still reported first.
+    if (covered < state.PeriodNetFlows->size())
+        throw CalcError(CalcErrorKind::IndexOutOfRange, "index outside the array");
     return table;
 }
 
 // The last cell of each row is also followed by a TAB, and the header row is included.
 std::string scheduleClipboardText(const ScheduleTable& table)
 {
+    // Summing the length first lets the text be allocated once: a TAB per cell, CR LF per row.
+    std::size_t length = 0;
+    for (const auto& row : table.rows) {
+        for (const auto& cell : row)
+            length += cell.size() + 1;
+        length += 2;
+    }
+
     std::string text;
+    text.reserve(length);
     for (const auto& row : table.rows) {
         for (const auto& cell : row) {
             text += cell;
